When duration text is rejected, the parsing code does not show why. One condition covers a missing designator, an unknown one and a run of letters, and a run would fail without its rule anyway. Make each rejection cause distinct, with accepted texts and results unchanged.

scanPart reads integer-and-designator pairs and returns false at the first thing that does not fit. The trouble is in the check after the integer. The lambda designatorAt returns nullptr both when the position is past the end and when the character names no unit, so the caller cannot tell these cases apart. The same condition also calls designatorAt(at + 1) to reject letter runs, which searches the units a second time for every pair whose designator is not the last character of the part.

That lookahead adds no rejection of its own. When the character after a designator is another designator, the next pass of the loop starts on a letter, and scanInteger returns nothing without a digit. The present code already depends on this: for the part "1Y M" the lookahead sees a space and finds no unit, so the failure comes from scanInteger on the next pass. I therefore want to drop the lookahead, check for the end of the part separately, and look the designator up once with std::find_if, which needs the algorithm header. Writing reasons into errorDescription would be the other way to tell failures apart, but the header promises that it is never written and callers may rely on that.

With the part "1YM", the present lines read 1, find Y, see M at index 2 and return false before setValue runs. The new lines set year to 1, move to index 2, find no integer there and return false. With the part "15", the present lines get nullptr from the bounds check inside the lambda, while the new lines return false because the position has reached part.size(). That check must come before the lookup, since the lookup reads part[at].

The one internal difference is that out can now hold the year when "1YM" fails. This is no new situation: "1Y2X" already sets year before it fails on X, so whoever calls scanPart must already ignore out after false. Tests should pin that "P1YM", "P1Y M", "P15" and "P1X" all give nothing, and that "P1Y2M" still gives year 1 and month 2.

@@ -1,5 +1,6 @@
 #include "tovanel/chat/duration/ISO8601DurationFormatter.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "base/TextScanning.hpp"
@@ -17,21 +18,20 @@
 template <std::size_t N>
 bool scanPart(std::string_view part, const std::array<detail::Designator, N>& units,
               DateComponents& out) {
-  const auto designatorAt = [&](std::size_t at) -> const detail::Designator* {
-    if (at >= part.size()) return nullptr;
-    for (const auto& unit : units) {
-      if (unit.first == part[at]) return &unit;
-    }
-    return nullptr;
-  };
   std::size_t at = detail::skipWhiteSpace(part, 0);
   while (at < part.size()) {
+    // Every pair starts with an integer; the second letter of a run ("YM") fails here.
     const auto value = detail::scanInteger(part, at);
     if (!value) return false;
     at = detail::skipWhiteSpace(part, at);
-    const detail::Designator* unit = designatorAt(at);
-    // A run of two or more letters ("YM") names no single component.
-    if (unit == nullptr || designatorAt(at + 1) != nullptr) return false;
+    // The part ends after an integer, without its designator.
+    if (at >= part.size()) return false;
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const detail::Designator& candidate) {
+          return candidate.first == part[at];
+        });
+    // The character names no component in this part.
+    if (unit == units.end()) return false;
     out.setValue(*value, unit->second);
     at = detail::skipWhiteSpace(part, at + 1);
   }
